In the icon painter's Paint function, every shape drawn in the safe middle converts its point and rescales its distance by hand. Forgetting either step would misplace a shape or spoil its soft edge, and the repeated arithmetic hides the picture's actual proportions. State that placement once, so that each shape is described only in its own unscaled coordinates. The icons must look exactly as they do now.

Paint keeps the artwork in the safe middle through two steps that belong together. The lambda in maps a canvas point back into the unscaled picture, and a multiplication by scale turns the resulting distance back into canvas units. Six distance lambdas do both by hand: the pale disc, the two circles of the orange slice, the spokes, the cup and the juice. Nothing ties the two steps together. A shape without in(p) would ignore the safe middle, and a shape without the final multiplication would hand Canvas::Paint a distance in the wrong units, although Paint needs uv units for its one-pixel soft edge.

The juice shows the awkwardness best. It calls cup(p), which already converts and rescales, then converts the same point again for the level and rescales that term separately. A reader has to work out that both arguments of std::max are in canvas units. I want one wrapper, placed, that takes a distance function written in the picture's own 0..1 square and returns the matching function over the canvas. The cup then becomes a plain unscaled shape, and the juice is simply that shape cut at height 0.5.

I considered wrapping cv.Paint instead, but the cup also goes through cv.Outline, so a paint-only helper would leave that call converting by itself. Returning a distance function serves both calls. The outline width is a length and not a distance function, so it keeps its explicit 0.05f * scale. The factor 1.25f also stays inside cup, because it is the cup's own size and has nothing to do with the safe area.

The result should be identical and not merely close. For the disc with scale 0.72, the canvas point (0.5, 0.5) maps to itself. It lies 0.03 from the disc's centre, so the distance is 0.03 - 0.43 = -0.40, and after scaling it is -0.288 both now and with placed. For the juice with scale 0.9, a canvas height of 0.68 maps to 0.7. The level term is 0.2 * 0.9 = 0.18 today, whereas the new form takes the maximum with 0.2 first and multiplies by 0.9 afterwards. Both forms give at least 0.18, so no juice is painted there. Moving the multiplication outside std::max is safe in general because scale is positive, so it preserves which argument is larger.

Lifetimes need a little care. placed copies the function it receives, but that function may still hold references to slice or cup. Both outlive the painting calls, and the spokes keep capturing dir by value as they do now. A useful check would compare the RGBA bytes of Paint before and after for both values of maskable, since the two scales differ. The spots most worth looking at are the juice line and the cup's outline, where the order of the arithmetic or the wrapping of a shared shape changes.

@@ -45,40 +45,40 @@
   });
   // Everything else sits in the safe middle: scaled about the centre.
   const float scale = maskable ? 0.72f : 0.9f;
-  auto in = [scale](Vec2 p) { return (p - Vec2(0.5f)) / scale + Vec2(0.5f); };
-  cv.Paint([&](Vec2 p) { return art::CircleDistance(in(p), Vec2(0.5f, 0.47f), 0.43f) * scale; },
+  // Takes a distance in the picture's own 0..1 square and gives the one over the canvas.
+  auto placed = [scale](auto distance) {
+    return [scale, distance](Vec2 p) {
+      return distance((p - Vec2(0.5f)) / scale + Vec2(0.5f)) * scale;
+    };
+  };
+  cv.Paint(placed([](Vec2 p) { return art::CircleDistance(p, Vec2(0.5f, 0.47f), 0.43f); }),
            Color(1.f, 1.f, 1.f, 0.35f));
   // An orange slice behind the cup.
   const Vec2 slice(0.7f, 0.62f);
-  cv.Paint([&](Vec2 p) { return art::CircleDistance(in(p), slice, 0.17f) * scale; },
+  cv.Paint(placed([&](Vec2 p) { return art::CircleDistance(p, slice, 0.17f); }),
            Rgb(255, 150, 40));
-  cv.Paint([&](Vec2 p) { return art::CircleDistance(in(p), slice, 0.135f) * scale; },
+  cv.Paint(placed([&](Vec2 p) { return art::CircleDistance(p, slice, 0.135f); }),
            Rgb(255, 214, 120));
   for (int k = 0; k < 6; ++k) {
     const float a = float(k) * 3.14159265f / 3.f;
     const Vec2 dir(std::cos(a), std::sin(a));
     cv.Paint(
-        [&, dir](Vec2 p) {
-          const Vec2 q = in(p)-slice;
+        placed([&, dir](Vec2 p) {
+          const Vec2 q = p - slice;
           const float along = q.x * dir.x + q.y * dir.y;
           const float across = std::abs(q.x * dir.y - q.y * dir.x);
-          return std::max(across - 0.008f, std::max(-along, along - 0.13f)) * scale;
-        },
+          return std::max(across - 0.008f, std::max(-along, along - 0.13f));
+        }),
         Rgb(255, 246, 228));
   }
   // The cup: the badge shape the game's icons use, large and outlined.
-  auto cup = [&](Vec2 p) {
-    const Vec2 q = (in(p)-Vec2(0.45f, 0.47f)) / 1.25f + Vec2(0.5f);
-    return art::ShapeDistance(art::IconShape::kCup, q) * 1.25f * scale;
+  auto cup = [](Vec2 p) {
+    const Vec2 q = (p - Vec2(0.45f, 0.47f)) / 1.25f + Vec2(0.5f);
+    return art::ShapeDistance(art::IconShape::kCup, q) * 1.25f;
   };
-  cv.Outline(cup, 0.05f * scale, art::colors::kWhite);
-  cv.Paint(cup, Rgb(255, 126, 110));
-  cv.Paint(
-      [&](Vec2 p) {
-        const Vec2 q = in(p);
-        return std::max(cup(p), (q.y - 0.5f) * scale);
-      },
-      art::colors::kJuice);
+  cv.Outline(placed(cup), 0.05f * scale, art::colors::kWhite);
+  cv.Paint(placed(cup), Rgb(255, 126, 110));
+  cv.Paint(placed([&](Vec2 p) { return std::max(cup(p), p.y - 0.5f); }), art::colors::kJuice);
 
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
